When the serving side refuses a malformed call, the error's description often does not say what is wrong, and sometimes it is untrue. A call whose id is a string is told that it has no id, text that is not JSON at all gets the same sentence as a JSON array, and bad data is described as "missing or not base64". Make these descriptions state the actual fault in the message, its id, its data or its session, so that whoever develops the calling side can correct it. Error codes, and which calls are accepted, must stay as they are.

`decodeCall` turns a payload into a `Call` or a `BadCall`, and a `BadCall` carries an `Error` built with `cocoaError(connectionInvalid, ...)`. I know that the serving side passes `bad->id` and `bad->error` on to `encodeError`, so the description is what the calling side has to work with when its call is refused. The code alone says little, because `connectionInvalid` is used for all of these faults. The sentence therefore has to carry the diagnosis.

Today it does not. `parseObject` catches `json::DecodeError` with an empty handler and drops the reason, and a value that parses but is not an object leads to the same `std::nullopt`. `decodeCall` can then only say "The message is not a JSON object." for both. That sentence is even misleading for a payload that is an object but is refused by `json::parse`, for example because it nests deeper than `envelopeDepth` or repeats a key.

The id has a worse version of the same problem. `decodeId` reads it with `json::required<std::uint64_t>`, which throws both when the member is missing and when it has the wrong type or range. Take `{"id":"7","selector":"statusWithReply:"}`. The present answer is "The message has no call id.", which is false, since the id is there as a string. With the new code the answer is "The call's id is a string, not an unsigned 64-bit number.", and the old sentence remains for an id that is missing or null, where it is right.

The data and the session are vague rather than false. For a call with id 7, the apply selector and `"data":"AAECA"`, the present description is "The call's data is missing or not base64.", which leaves the reader to find out which. The new one is "The call's data is not base64: its length, 5, is not a multiple of 4.", which points straight at truncated text or missing padding. A heartbeat with `"session":-1` gets "The call's session is not an unsigned 64-bit number." today and "The call's session is -1, not an unsigned 64-bit number." afterwards. A heartbeat without a session is told "The call has no session."

One way to do this is to make all the decoding helpers return a reason beside their value. I prefer to leave `decodeId` and `decodeData` as they are and to work out the wording only after one of them has failed. `dataProblem` and `numberProblem` look at the offending member again and return a sentence. That costs a second lookup on the failure path, which does not matter, and accepted calls run through the same decoders as before. It also keeps the rules for accepting a value apart from the words that describe a refusal.

The parser is the exception, because its reason exists only in the exception that it throws. `parseObject` therefore takes an optional `std::string* problem` and fills it in when there is no object to return. The pointer defaults to null, so a call that passes only the payload compiles as it does now and gets the same result. Parsing a second time just to recover the reason would be wasteful and no clearer.

I considered forwarding `e.what()` for the id and the session too, since `json::required` already puts the key into its message. Those messages are phrased for the record readers, though, and "number is not an integer in range" does not tell the developer which range is meant. The existing descriptions in this function are full sentences about the call, so I write the new ones in the same manner and use the exception text only for the JSON syntax, where I have nothing better to offer.

That exception text needs a limit. It probably includes the underlying library's message, which may quote part of the text that it was reading, and a long string in a bad payload could then make a long description. A refusal should stay small whatever it refuses, so `excerpt` passes on at most `longestReason`, which is 160 bytes, and appends "..." when it cuts. A cut at a fixed byte could split a multi-byte character, so it first steps back while the byte at the cut is a UTF-8 continuation byte. A reason of exactly 160 bytes passes whole.

`kindOf` gives a JSON value a short name with its article, so that the sentences read naturally. It covers null, booleans, numbers, strings and arrays, and calls anything else an object. A payload of `[1]` thus yields "The message is an array, not a JSON object." For a number, `numberProblem` shows the value through `dump()` instead of naming the kind, because "a number, not an unsigned 64-bit number" would help little when the fault is a sign, a fraction or the size.

A few edge cases follow from `json::member`, which returns a null pointer for a member that is missing and also for one that is null. A null id, session or data is therefore described as absent, which matches how `json::required` treats it. An integer too large for 64 bits is probably held as a floating-point value, so it may appear in exponent form in the description; it is still recognisable. Data whose length is a multiple of 4 but which `base64Decode` refuses gets the plain "The call's data is not base64."

What a caller notices is limited to the description text. The code remains `connectionInvalid` in each of these branches. A message without a readable object or id still yields a `BadCall` with `std::nullopt` as its id, and data and session faults still carry the id so that the one call can be answered. The refusal for an unknown selector keeps its sentence and its `true` flag.

Since wording changes, any test that compares one of the replaced sentences exactly has to be looked for. I expect the checks to rest on the code and the id, but that still has to be confirmed.

New tests should pin the distinctions rather than every word. For the message they need text that is not JSON, a JSON array, and a bad payload whose reason exceeds the limit, if one can be provoked. For the id they need one that is missing and one that is a string. For data they need a missing value, a number, a five-character string and a four-character string with a character outside the alphabet. For the session they need a missing value, a string and -1. Each case should also assert the code and whether the id is present, since those must not move.

@@ -10,11 +10,36 @@
 // Envelopes nest one object at most.
 constexpr std::size_t envelopeDepth = 3;
 
-std::optional<json::Value> parseObject(std::string_view payload) {
+// Longest part, in bytes, of the JSON reader's reason that a description carries: the
+// reason may quote the message.
+constexpr std::size_t longestReason = 160;
+
+std::string excerpt(std::string reason) {
+    if (reason.size() <= longestReason) return reason;
+    std::size_t end = longestReason;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end) + "...";
+}
+
+// What a JSON value is, with its article, as descriptions name it.
+const char* kindOf(const json::Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// The payload's object. When there is none, `problem` (if given) receives a sentence saying why.
+std::optional<json::Value> parseObject(std::string_view payload, std::string* problem = nullptr) {
     try {
         json::Value value = json::parse(payload, envelopeDepth);
         if (value.is_object()) return value;
-    } catch (const json::DecodeError&) {
+        if (problem) *problem = std::string("The message is ") + kindOf(value) + ", not a JSON object.";
+    } catch (const json::DecodeError& e) {
+        if (problem) *problem = "The message cannot be read as JSON: " + excerpt(e.what());
     }
     return std::nullopt;
 }
@@ -25,12 +50,29 @@
     return base64Decode(data->get_ref<const std::string&>());
 }
 
+// Why decodeData refused a call whose "data" member is `given` (nullptr when missing or null).
+std::string dataProblem(const json::Value* given) {
+    if (!given) return "The call has no data.";
+    if (!given->is_string()) return std::string("The call's data is ") + kindOf(*given) + ", not a base64 string.";
+    const std::size_t length = given->get_ref<const std::string&>().size();
+    if (length % 4 != 0)
+        return "The call's data is not base64: its length, " + std::to_string(length) + ", is not a multiple of 4.";
+    return "The call's data is not base64.";
+}
+
 std::optional<std::uint64_t> decodeId(const json::Value& object) {
     try {
         return json::required<std::uint64_t>(object, "id");
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// Why `given`, the call's member `name`, is refused as an unsigned 64-bit number. A number is
+// shown by its value, anything else by its kind.
+std::string numberProblem(const std::string& name, const json::Value& given) {
+    const std::string found = given.is_number() ? given.dump() : std::string(kindOf(given));
+    return "The call's " + name + " is " + found + ", not an unsigned 64-bit number.";
 }
 
 }  // namespace
@@ -47,16 +89,20 @@
 }
 
 std::variant<Call, BadCall> decodeCall(std::string_view payload) {
-    const auto object = parseObject(payload);
-    if (!object) return BadCall{std::nullopt, cocoaError(connectionInvalid, "The message is not a JSON object.")};
+    std::string problem;
+    const auto object = parseObject(payload, &problem);
+    if (!object) return BadCall{std::nullopt, cocoaError(connectionInvalid, std::move(problem))};
     const auto id = decodeId(*object);
-    if (!id) return BadCall{std::nullopt, cocoaError(connectionInvalid, "The message has no call id.")};
+    if (!id) {
+        const json::Value* given = json::member(*object, "id");
+        return BadCall{std::nullopt, cocoaError(connectionInvalid, given ? numberProblem("id", *given) : "The message has no call id.")};
+    }
     const json::Value* selector = json::member(*object, "selector");
     Call call{*id, selector && selector->is_string() ? selector->get<std::string>() : std::string(), {}, 0};
     if (call.selector == CalvaneFanControlHelper::statusSelector) return call;
     if (call.selector == CalvaneFanControlHelper::applySelector) {
         auto data = decodeData(*object);
-        if (!data) return BadCall{id, cocoaError(connectionInvalid, "The call's data is missing or not base64.")};
+        if (!data) return BadCall{id, cocoaError(connectionInvalid, dataProblem(json::member(*object, "data")))};
         call.data = std::move(*data);
         return call;
     }
@@ -65,7 +111,8 @@
             call.session = json::required<std::uint64_t>(*object, "session");
             return call;
         } catch (const json::DecodeError&) {
-            return BadCall{id, cocoaError(connectionInvalid, "The call's session is not an unsigned 64-bit number.")};
+            const json::Value* given = json::member(*object, "session");
+            return BadCall{id, cocoaError(connectionInvalid, given ? numberProblem("session", *given) : "The call has no session.")};
         }
     }
     return BadCall{id, cocoaError(connectionInvalid, "The call names no method of the exported interface."), true};
